The fold benchmark times the search fold only on a whole transcript passed in one call, either as text alone or with source offsets. The search library can also fold a text that arrives in pieces and check each piece for well-formed UTF-8 on the way, and the benchmark gives no figure for that. A slowdown there would go unnoticed.

Report, for each language, the throughput of folding the same transcript handed over line by line. It should stand beside the other fold figures, ahead of the ICU reference, and be comparable with them.

The benchmark prints one row per language: the baseline fold, the AVX-512 fold, the fold with offsets, and ICU's case folding as the reference. The fold figures come from `fold_text_into` and `fold_for_search`, and both receive the complete `text` in a single call. The search library also declares `PieceFold`, which takes a text as a series of pieces, folds it as `fold_text` folds the pieces joined, and notes whether each piece is well-formed UTF-8. No column here covers that class.

This matters because the piecewise fold has costs that a single call does not. Each piece is a separate `add`, the space between pieces goes through `add_white_space`, and every piece is checked for well-formedness. On short pieces the cost per call can probably outweigh the gain from wide instructions, which a long uninterrupted run of text shows at its best. The existing columns therefore say little about how `PieceFold` performs, and a regression in it would leave them all unchanged.

I want the new figure to describe the same work as its neighbours, so the pieces come from the same generated `text` and not from a separate corpus. Lines are the natural unit for a transcript, and the comment on `add_white_space` compares it to a line break. So I split at `'\n'`, leave the break out of the piece, and call `add_white_space` after each line to put a space where the break was. Cutting at a fixed number of bytes would be the obvious alternative, but it could split a multi-byte character in the Cyrillic or Chinese text, and `PieceFold` requires each piece to end between characters. A line break is a single byte that never occurs inside a UTF-8 sequence, so splitting there is always safe.

The splitting has to happen before the timed passes. A caller of `PieceFold` presumably already holds its pieces apart, and searching for breaks inside the timed work would charge the fold for something it does not do. `lines_of` therefore returns a vector of `std::string_view`, which copies no text, and `fold_by_lines` builds it once before calling `median_mb_per_second`. Each pass then walks the same views.

Inside a pass, the lifetime of the `PieceFold` object matters. Its header says that `out` holds the fold once the object is gone and that `finish` comes first. I construct the object within the timed lambda, so its sizing of the buffer at the start and the cut to length in its destructor are both part of the measurement. `out` lives outside the lambda, so later passes can reuse its room. The first pass pays for the allocation, which the median mostly absorbs once there are several runs.

Take the text "Hi all\nOK", which is 9 bytes long. Today it would be folded only by calls that see all 9 bytes at once. With the new function, `find` returns 6, the first piece is "Hi all", and `remove_prefix(7)` leaves "OK". The next `find` returns `npos`, so "OK" becomes the last piece and the loop ends. `PieceFold` receives two pieces with white space after each, and `finish` takes back the final space. By the library's description of the fold, the result is "hi all ok", the same as for the undivided text.

The edges of the split are simple. A text that ends in a break, such as "Hi all\n", gives one piece and no empty piece after it, because nothing is left once the break has been dropped. Two breaks in a row give an empty piece between them, and the white space on either side should collapse to one space as it does in the whole text. An empty text gives no pieces at all, so a pass only constructs the object and finishes it.

The rate divides `text.size()` by the time, not the sum of the line lengths. The breaks are source bytes that the other columns count too, and using the same number of bytes keeps the ratios between columns meaningful. I ignore the value that `finish` returns, because the generated words are whole and so each line should be well-formed. The check still runs and is still timed.

In the table, the new figure goes between the offsets and ICU, so that the fold figures stay together and the outside reference stays last. This moves the ICU column one place to the right, which anyone reading the output by position would notice. The heading and the row need the same extra 14-character field. The opening comment lists what is measured, so it has to name the line-by-line fold as well.

The correctness of `PieceFold` belongs in the search library's own tests, which should pin down that folding the lines with white space between them equals `fold_text` of the whole. What needs to hold here is that the program still builds and completes its brief run, where `runs` is 1 unless an argument says otherwise, and prints six fields in both the heading and each row. A single run is enough, since `median_mb_per_second` then returns its only rate.

@@ -1,7 +1,8 @@
 // The search fold's throughput on generated transcripts of 8 MiB each (English, European text with
 // diacritics, Cyrillic, Chinese), by the baseline path and by AVX-512 where the processor has it, the fold
-// with source offsets beside it, and ICU's UTF-8 case folding of the same text for reference. Each figure
-// is the median of `runs` passes in MB/s; on a loaded machine only the ratios count.
+// with source offsets and the fold of the text handed over line by line beside it, and ICU's UTF-8 case
+// folding of the same text for reference. Each figure is the median of `runs` passes in MB/s; on a loaded
+// machine only the ratios count.
 // Usage: fold_bench [MiB per text, default 8] [runs, default 9]
 
 #include <unicode/ucasemap.h>
@@ -57,6 +58,19 @@
     return text;
 }
 
+// The lines of `text` without their line breaks, as views into it. A line break is a single byte that
+// occurs in no longer UTF-8 sequence, so every line ends between characters, as PieceFold asks of its
+// pieces. A last line that no break closes counts too; a break at the very end starts no further line.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
 // Times each pass on its own and takes the middle of the sorted rates, so one disturbed pass
 // hardly shifts the figure. `runs` must be at least 1, or there is no element to return; an even
 // count gives the upper middle, index 2 of 4.
@@ -73,6 +87,25 @@
     }
     std::ranges::sort(rates);
     return rates[rates.size() / 2];
+}
+
+// The fold of the text handed over one line at a time, with the check for well-formed UTF-8 that comes
+// with it. The rate counts the line breaks as well, so it compares with the folds of the whole text.
+double fold_by_lines(int runs, const std::string& text) {
+    // Split here so that the timed passes don't pay for it: a caller with pieces already holds them
+    // apart.
+    const std::vector<std::string_view> lines = lines_of(text);
+    std::string out;
+    return median_mb_per_second(runs, text.size(), [&] {
+        // Made anew in each pass, since `out` is only cut to the length of the fold when this goes.
+        library::search::PieceFold fold(out, text.size());
+        for (const std::string_view line : lines) {
+            fold.add(line);
+            fold.add_white_space();
+        }
+        // The generated words are well-formed, so the answer is of no interest here.
+        fold.finish();
+    });
 }
 
 double icu_fold_case(int runs, const std::string& text) {
@@ -103,8 +136,8 @@
     // clamp to 1 keeps the median defined.
     const int runs = std::max(1, argc > 2 ? std::atoi(argv[2]) : smoke ? 1 : 9);
     const auto bytes = static_cast<std::size_t>(mib * 1024 * 1024);
-    fmt::print("{:<9} {:>14} {:>14} {:>14} {:>14}\n", "MB/s", "fold baseline", "fold AVX-512", "with offsets",
-               "ICU fold case");
+    fmt::print("{:<9} {:>14} {:>14} {:>14} {:>14} {:>14}\n", "MB/s", "fold baseline", "fold AVX-512",
+               "with offsets", "line by line", "ICU fold case");
     for (const Language& language : languages) {
         const std::string text = transcript(language, bytes);
         std::string out;
@@ -121,8 +154,10 @@
             median_mb_per_second(runs, text.size(), [&] { library::search::fold_text_into(text, out); });
         const double offsets = median_mb_per_second(
             runs, text.size(), [&] { out = std::move(library::search::fold_for_search(text).text); });
-        fmt::print("{:<9} {:>14.0f} {:>14} {:>14.0f} {:>14.0f}\n", language.name, baseline,
-                   avx512 ? fmt::format("{:.0f}", wide) : std::string("none"), offsets,
+        // Like the offsets, measured with AVX-512 where the processor has it.
+        const double by_lines = fold_by_lines(runs, text);
+        fmt::print("{:<9} {:>14.0f} {:>14} {:>14.0f} {:>14.0f} {:>14.0f}\n", language.name, baseline,
+                   avx512 ? fmt::format("{:.0f}", wide) : std::string("none"), offsets, by_lines,
                    icu_fold_case(runs, text));
     }
     return 0;
